TrafficRowsView::paintEvent works out again for each part of a row what being selected does to its colours: the time stamp, the side label, the runs of bytes and the bars of line events each carry their own test. The find hit then swaps text and background in two further conditions. Someone changing how selected rows, bad frames or hits look has to find these tests and keep them in step by hand. Please have these colour rules stated together in one place, and have the drawing code only use the result. What appears on screen must stay exactly as it is.

The paint loop computes `selected` once per row and then asks about it again wherever it needs a colour. The stamp's pen is `selected ? c.selectionText : c.stamp`, and the side label's pen is the same expression with `c.side(line.side)`. The characters of a run go through a nested conditional that tests `bad` first and `selected` second, and their background goes through another. The two fills of a line event's bar each have a conditional of their own.

None of these expressions is wrong. The weakness is that they describe one rule in fragments. The rule is that a text on a selected row takes `selectionText` on `selection`, and that a bad frame's bytes are the exception and keep `badText` on `badBackground`. A reader has to collect the fragments to learn that, and a new part of the row would need one more copy of the test.

The find hit adds a second layer. Inside the loop over the three pieces, the fill takes `inHit ? colour : background` and the pen takes `inHit ? background : colour`. These are two halves of one exchange, written as separate conditions with opposite order. If only one of them is changed, the text and its background can end up in the same colour, which makes the hit unreadable.

What the drawing code wants in every case is a pair: the colour to draw with and the background it stands on. So I introduce a small struct `Ink` that holds both, with `inverse()` returning them exchanged. A hit then becomes one decision, `inHit ? ink.inverse() : ink`, and both the fill and the pen read from its result, so they cannot disagree.

Above that sits a class `RowInks`, built once per row from the view's colours and `selected`. It answers for the stamp, the side label, a run of a given colour and a line event's bar. Its private `onRow()` holds the general rule: the selection's pair on a selected row, otherwise the part's own colour on `base`. `run()` handles `TrafficModel::Colour::Bad` before it reaches `onRow()`, which keeps the present precedence of `bad` over `selected`.

The simpler alternative is a local `const Rgb rowText = selected ? c.selectionText : ...` at the top of the loop body. That does not work well, because the unselected colour differs for the stamp, the side label, the runs and the bar, so there is no single value to compute ahead. A lambda in `paintEvent` could cover the text colour, but the backgrounds, the bad frame and the hit would still need their own conditions in a function that is already long. Private members of `TrafficRowsView` would also do, but they would alter the class declaration for something that only the painting needs. Types in the anonymous namespace, next to `runColour`, which `run()` calls, keep it local to the implementation.

The bar of a line event needs care, because it does not follow the general rule on an ordinary row. There its frame is `c.text` and its inside is `c.badBackground`, not `c.base`. On a selected row the frame is `selectionText` and the inside is `selection`. That also differs from a bad run, which stays amber when selected. `lineEvent()` therefore takes only the frame's colour from `onRow()` and chooses the inside itself. I keep this difference as it stands, since the aim is the same picture.

Take a selected row with a side A run that is partly covered by a find hit. Today `colour` is `selectionText` and `background` is `selection`; the piece in the hit is filled with `selectionText` and its characters are drawn in `selection`. With the new types, `inks.run()` gives the pair `selectionText` on `selection`, and `inverse()` turns it into `selection` on `selectionText`. The fill uses `shown.background`, which is `selectionText`, and the pen uses `shown.colour`, which is `selection`. Both results are identical. The pieces outside the hit are not filled in either version, because `inHit || bad` is false and the row's own fill is already there.

Take next a bad run on the same selected row, outside any hit. Today the first test wins, so the characters are `badText` on a fill of `badBackground`, whatever `selected` says. `run()` returns exactly this pair before it looks at the selection. With a hit on it, today's fill is `badText` and the pen is `badBackground`, and `inverse()` yields the same exchange.

I keep the condition `inHit || bad` for the fill instead of comparing the pair's background with the row's. The comparison would be shorter by one variable, but it would make the number of fills depend on whether two palette colours happen to be equal. The present condition is easy to reason about, and it leaves the order and the number of painter calls as they are. The fill of a whole selected row also stays where it is, and only reads `m_colours.selection` directly, because the alias `c` no longer has enough uses to be worth keeping.

Cost and lifetime are not a concern. `RowInks` holds a reference to `m_colours` and a bool, and it lives for one turn of the loop inside a paint. `Ink` is two small values returned by copy. Nothing is cached between paints, so a change of palette that replaces `m_colours` is picked up by the next paint as before.

No signature changes, so `MainWindow` and the bench, which create and drive the views, are unaffected. A test that pins this down should render the viewport and compare pixels for the combinations that matter: an ordinary and a selected row, each with a plain run and a bad run, inside and outside a hit. It should also check the inside of a line event's bar on both kinds of row, because that is the case where a well-meant simplification would most easily change the picture.

@@ -40,6 +40,42 @@
     }
     return colours.mark;
 }
+
+// A colour to draw with and the background it stands on.
+struct Ink {
+    Rgb colour, background;
+    // The two exchanged, as a find hit shows them.
+    Ink inverse() const { return {background, colour}; }
+};
+
+// What the parts of one row are drawn with. On a selected row they take the selection's
+// colours, but for the bytes of a bad frame: these keep their own.
+class RowInks {
+public:
+    RowInks(const ViewColours& colours, bool selected)
+        : m_colours(colours), m_selected(selected) {}
+    Ink stamp() const { return onRow(m_colours.stamp); }
+    Ink side(Side s) const { return onRow(m_colours.side(s)); }
+    Ink run(TrafficModel::Colour colour) const {
+        if (colour == TrafficModel::Colour::Bad)
+            return {m_colours.badText, m_colours.badBackground};
+        return onRow(runColour(m_colours, colour));
+    }
+    // The bar of a line event: its frame in the colour of the row's text, and its inside.
+    Ink lineEvent() const {
+        return {onRow(m_colours.text).colour,
+                m_selected ? m_colours.selection : m_colours.badBackground};
+    }
+
+private:
+    // A text of the colour `own` while the row is not selected.
+    Ink onRow(Rgb own) const {
+        return m_selected ? Ink{m_colours.selectionText, m_colours.selection}
+                          : Ink{own, m_colours.base};
+    }
+    const ViewColours& m_colours;
+    const bool m_selected;
+};
 
 // The style of the view's scroll bars, with a handle of a usable length however many rows.
 class HandleStyle : public QProxyStyle {
@@ -333,7 +369,6 @@
     const int tx = x0 + textX() - kMargin;
     const int cw = m_charWidth;
     const QRect dirty = event->rect();
-    const ViewColours& c = m_colours;
     const bool hex = m_kind == Kind::Hex;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const qint64 row = m_top + qint64(i);
@@ -343,8 +378,10 @@
         const Line& line = m_rows[i];
         const QString& text = chars(line);
         const bool selected = row >= m_selFirst && row <= m_selLast;
+        const RowInks inks(m_colours, selected);
         if (selected)
-            painter.fillRect(0, y, viewport()->width(), m_lineHeight, toQColor(c.selection));
+            painter.fillRect(0, y, viewport()->width(), m_lineHeight,
+                             toQColor(m_colours.selection));
         // The characters of the find hit in this row, [hitStart, hitEnd).
         qsizetype hitStart = 0, hitEnd = 0;
         if (m_highlightFrom < m_highlightTo) {
@@ -356,21 +393,16 @@
             }
         }
         if (m_showStamps) {
-            painter.setPen(toQColor(selected ? c.selectionText : c.stamp));
+            painter.setPen(toQColor(inks.stamp().colour));
             m_cells.draw(painter, x0, y + ascent, line.stamp);
         }
         if (m_showSides) {
-            painter.setPen(toQColor(selected ? c.selectionText : c.side(line.side)));
+            painter.setPen(toQColor(inks.side(line.side).colour));
             m_cells.draw(painter, sideX, y + ascent, m_labels[line.side == Side::A ? 0 : 1]);
         }
         for (const TrafficModel::Run& run : runs(line)) {
             const bool bad = run.colour == TrafficModel::Colour::Bad;
-            // What the run's characters look like: their colour, and their background where
-            // it is not the row's.
-            const Rgb colour = bad        ? c.badText
-                               : selected ? c.selectionText
-                                          : runColour(c, run.colour);
-            const Rgb background = bad ? c.badBackground : selected ? c.selection : c.base;
+            const Ink ink = inks.run(run.colour);
             // Before, in and after the hit: the hit inverse.
             const qsizetype runEnd = run.start + run.length;
             const qsizetype cuts[4] = {run.start, std::clamp(hitStart, run.start, runEnd),
@@ -381,10 +413,12 @@
                     continue;
                 const bool inHit = piece == 1 && hitStart < hitEnd;
                 const int x = tx + int(from) * cw;
+                const Ink shown = inHit ? ink.inverse() : ink;
+                // Only a background that is not the row's has to be filled.
                 if (inHit || bad)
                     painter.fillRect(x, y, int(length) * cw, m_lineHeight,
-                                     toQColor(inHit ? colour : background));
-                painter.setPen(toQColor(inHit ? background : colour));
+                                     toQColor(shown.background));
+                painter.setPen(toQColor(shown.colour));
                 m_cells.draw(painter, x, y + ascent, text, from, length);
             }
         }
@@ -392,9 +426,9 @@
         // where it came, framed in the colour of the row's text.
         for (qsizetype at : m_model.lineEventsIn(row, hex)) {
             const QRect bar(tx + int(at) * cw - 2, y, 3, m_lineHeight);
-            painter.fillRect(bar, toQColor(selected ? c.selectionText : c.text));
-            painter.fillRect(bar.adjusted(1, 1, -1, -1),
-                             toQColor(selected ? c.selection : c.badBackground));
+            const Ink ink = inks.lineEvent();
+            painter.fillRect(bar, toQColor(ink.colour));
+            painter.fillRect(bar.adjusted(1, 1, -1, -1), toQColor(ink.background));
         }
     }
 }
